SiteFileLooker first decides that a path is a file and then opens it. If the path changes between those two steps, the answer contradicts itself. A file deleted in that moment is still reported as a file, with a "no such file" open error, although the boundary's own word for that is Gone. A folder that has taken the file's place can come back as an open file with facts. A look should describe what is at the path now: gone, a folder, or the new file. A file that exists but cannot be opened must keep its error.

The looker answers in two steps: something establishes that the path is a file, and then the file is opened. In lookByFullPath the first step is boundary_.look, and in look it is an earlier query that ends with look.sighting.kind set to Kind::File. Nothing ties the two steps together, so another program can delete or replace the file in between. The present code keeps the sighting from the first step and adds the outcome of the second to it, even when the second proves the first out of date.

Take a file a.png that is deleted just after it is seen. OpenSiteFileAt fails with ENOENT. The present lines single out only ELOOP, so they store ENOENT in openError and leave the kind at File. lookByFullPath does the same after OpenSiteFile. The result says "this is a file that could not be opened", while the Sighting type documents Gone as covering "does not exist". A caller probably reports an unreadable file where it should handle a missing one.

The second case is a folder that has replaced the file. The openers are documented to refuse a FIFO, socket or device through notRegular, and a folder is not in that list, so opening one for reading probably succeeds. The present lines then set hasFacts to true because the handle is valid, and they return that handle with the kind still File and facts.folder true. The header promises an open file only for a regular file, so this breaks the contract. The present lines never look at facts.folder.

The ELOOP branch in look already has the right idea: if the open shows that the entry is no longer what was seen, ask again by full path. I extend that idea to the other errors with the same meaning. These are ENOENT, ENOTDIR when a parent stopped being a folder, ESTALE from a network file system, and EISDIR, which I use for a folder that opened successfully. A small predicate, ChangedSinceSeen, names this set, so both paths share one definition.

I considered translating errors directly, for example turning ENOENT into Gone on the spot. That would put a second judgement beside the boundary's, and it would be wrong when the file has already been recreated or when the boundary would answer Unseen with a reason. Asking boundary_.look again keeps the decision in one place. For the deleted a.png, the new lines go from ENOENT to lookByFullPath, which clears the look. The boundary then answers Gone, and openError stays 0. For the folder, SettleOpen closes the handle, clears the facts and returns EISDIR. The next sighting is Folder, with no handle and hasFacts false.

Some editors save by deleting and creating again, so the second sighting can be File once more. For that reason lookByFullPath has to repeat both steps, not only the sighting, and the caller then gets the new file with its own facts. The loop needs a limit, because a path that keeps changing, or a file system that lists a name it cannot open, could otherwise hold the thread forever. I allow three looks through kMostLooks. After the third, the result is File with the last error in openError, which is the form callers already have to handle.

Errors that say nothing about a change must not trigger another look. EACCES on an unreadable file, or EMFILE when descriptors run out, is returned at once with the kind File, as before. The notRegular result also stays: SettleOpen returns 0 for it, so openError is 0 and hasFacts is false, which matches the present lines. A successful open costs no further query, and that matters because this class exists to keep the number of queries per file low.

The order inside SettleOpen matters. It has to read errno before anything else can overwrite it, so it runs directly after the open, and the failed case returns before the folder case calls reset, which closes a descriptor. Each pass of the loop starts with look = {}, so no notRegular flag, facts or error from an earlier pass can leak into the final answer.

The race itself is hard to stage without a hook between the two steps, so a test should pin down the rules that hold in every run. A valid handle always comes with hasFacts true and facts.folder false, and an invalid one never has hasFacts set. An unreadable file still gives File with EACCES when the test does not run as root. A test that swaps a file and a folder in a second thread can check the first two rules throughout, and once the swapping stops it can check that the next look matches the disk.

@@ -7,6 +7,39 @@
 #include <sys/stat.h>
 
 namespace qvn {
+
+namespace {
+
+// How often one path is looked at when it keeps changing between being seen and being opened.
+constexpr int kMostLooks = 3;
+
+// Whether an open of what was seen as a file failed because something else, or nothing, is there
+// now. Any other error is about the file itself and stands.
+bool ChangedSinceSeen(int openError)
+{
+    return openError == ENOENT || openError == ENOTDIR || openError == ELOOP || openError == ESTALE ||
+           openError == EISDIR;
+}
+
+// Call right after the open, while errno is still its own. Gives the errno of a failed open, 0
+// otherwise. A folder can be opened too, but is no open file of the site: it is closed again and
+// counts as failed with EISDIR.
+int SettleOpen(OwnedFile& file, SiteFileLook& look)
+{
+    if (look.notRegular)
+        return 0;
+    if (!file)
+        return errno;
+    if (look.facts.folder) {
+        file.reset();
+        look.facts = {};
+        return EISDIR;
+    }
+    look.hasFacts = true;
+    return 0;
+}
+
+} // namespace
 
 bool SiteFileLooker::enterFolder(std::string_view folder)
 {
@@ -32,15 +65,16 @@
 
 OwnedFile SiteFileLooker::lookByFullPath(const std::string& path, SiteFileLook& look) const
 {
-    look = {};
-    look.sighting = boundary_.look(path);
-    if (look.sighting.kind != SiteBoundary::Sighting::Kind::File)
-        return {};
-    OwnedFile file = OpenSiteFile(path, look.notRegular, &look.facts);
-    if (!file && !look.notRegular)
-        look.openError = errno;
-    look.hasFacts = static_cast<bool>(file);
-    return file;
+    for (int looks = 1;; ++looks) {
+        look = {};
+        look.sighting = boundary_.look(path);
+        if (look.sighting.kind != SiteBoundary::Sighting::Kind::File)
+            return {};
+        OwnedFile file = OpenSiteFile(path, look.notRegular, &look.facts);
+        look.openError = SettleOpen(file, look);
+        if (!ChangedSinceSeen(look.openError) || looks == kMostLooks)
+            return file;
+    }
 }
 
 OwnedFile SiteFileLooker::look(const std::string& path, SiteFileLook& look)
@@ -69,11 +103,9 @@
         return {}; // a FIFO, socket or device is no file of the site
     look.sighting.kind = Kind::File;
     OwnedFile file = OpenSiteFileAt(folderHandle_.get(), name.c_str(), look.notRegular, &look.facts);
-    if (!file && !look.notRegular && errno == ELOOP)
-        return lookByFullPath(path, look); // turned into a link since
-    if (!file && !look.notRegular)
-        look.openError = errno;
-    look.hasFacts = static_cast<bool>(file);
+    look.openError = SettleOpen(file, look);
+    if (ChangedSinceSeen(look.openError))
+        return lookByFullPath(path, look); // gone, or turned into a link or a folder since
     return file;
 }
 
